The start-up configuration tests check the warnings closely but say little about the settings that come with them. A file that loads cleanly is only checked for silence, and a provider that loads is only checked for being present, so a load that lost the values would still pass.

Please have the tests also confirm that values written in a good file arrive, that a misspelt key leaves its setting at the default, that a dropped provider section is retained, and that a late syntax error discards the settings before it. Program behaviour stays as it is.

A start-up load returns two things, `config` and `warnings`, and these tests are uneven about them. The last check of the mixed-problem test loads a file containing `[ui]` with `theme = "dark"` and compares only `warnings` with the empty string. The `StartupConfig` is a temporary there, so its settings are thrown away without being looked at. In the same test, the provider named good is checked with `count("good")`, which proves that a map key exists and nothing about the entry behind it.

The cause is simply which member each check reads. Take the clean file with `theme = "dark"`. Under the present lines, a load that returned `UiTheme::auto_` and an empty `warnings` passes, because silence is the whole requirement. Once the result is held in a variable and `clean.config.ui.theme` is compared with `config::UiTheme::dark`, that faulty load fails. The correct load passes both before and after.

The broken-file case has a similar gap. Its text is `[ui\ntheme = 1\n`, where the very first line is the faulty one. The comment says none of the file is used, but there is no valid section ahead of the error that could have been used by mistake. A text such as `[ui]\ntheme = "dark"\n[providers\n` does test that claim: a load that kept what it had read before the error would return `UiTheme::dark`, and the comparison with `config::Config::defaults()` would catch it, since the theme defaults to `UiTheme::auto_`. The missing closing bracket is the same kind of error as in the existing case, so I expect the same form of warning, and I check both its beginning and its end.

That extra case makes one comment false. The remark on the missing file says it is unlike the two failures below, and there would then be three. I prefer to drop the number rather than correct it, so the sentence remains true when somebody adds another failing file. The existing broken case stays as it is, because an error on the first line is still worth having.

For the provider, I want the entry's `type`, `model` and `api_key` compared with the values in the file. Two tests need this, so a small checker in the fixture is better than repeating the lookup. It uses `find` rather than `operator[]`, because `operator[]` would insert an empty entry and does not work on a const map. `api_key` is an optional `Secret`, so the checker first asserts that it is set and then reads the text through `expose()`. The assertions that stop early return only from the checker, so the calling test still goes on to its warnings comparison.

The mixed file says `them` where `theme` is meant, with the value dark. A load that guessed the intended key and applied it would be a surprise, because the key is supposed to be ignored. At present the settings are not examined for this. Comparing `s.config.ui.theme` with `config::UiTheme::auto_` settles it: with the input `them = "dark"` the theme has to stay automatic, and a load that applied the guess would yield dark and fail.

The bad provider has a second half as well. The present check is that `count("bad")` is 0, which is also true if the section is lost without a trace. `Config` has an `invalid_providers` member for the tables that a lenient load dropped, and they are kept so that a whole-file save can write them back. I therefore expect exactly one entry there, found under bad, and none under good. For the clean file the same collection has to be empty. I do not look into the raw table itself, because its layout is the concern of the TOML code's own tests.

A separate test for files without problems is also worthwhile. One file holds the good provider and is written with the fixture's default permissions, which only the owner can read; the other holds only `theme = "light"` with mode 0644. Each meets one half of the condition for the permissions notice, namely a stored key or other readers, so neither should produce any warning. Both must also deliver their values. Using light here and dark elsewhere means that a load stuck on one theme cannot satisfy both tests.

I considered comparing the whole `Config` of a clean file with `Config::defaults()` after changing the one field. That would be stricter, but it assumes that an absent section in a loaded file always equals the built-in default, and brand names from the environment and the pricing migration probably make that less certain than it looks. Field comparisons say exactly what each file promises and no more. For the files that fail to load, the whole comparison is right, because the result there is the defaults themselves.

Nothing outside the tests has to change, and the existing checks keep their meaning. The one expression I rewrite, the final silent load, still compares `warnings` with the empty string, now through a named variable. The opening comment of the file should mention the settings too, since it speaks only of defaults and warnings. No new include is needed, because the configuration types come in with the header under test.

@@ -1,4 +1,5 @@
-// The start-up configuration load: defaults for a missing or broken file, and the warnings.
+// The start-up configuration load: the settings of a file that loads, defaults for a missing or
+// broken one, and the warnings.
 #include "cli/startup_config.hpp"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,34 @@
         std::ofstream(path_, std::ios::binary) << text;
         fs::permissions(path_, perms);
     }
+    // Checks that the provider `good` arrived with the values its section gives, and not merely
+    // that an entry of that name exists.
+    static void expect_good_provider(const config::Config& loaded) {
+        const auto it = loaded.providers.find("good");
+        ASSERT_TRUE(it != loaded.providers.end());
+        EXPECT_EQ(it->second.type, "openai");
+        EXPECT_EQ(it->second.model, "m");
+        ASSERT_TRUE(it->second.api_key.has_value());
+        EXPECT_EQ(it->second.api_key->expose(), "sk-1");
+    }
     fs::path dir_;
     fs::path path_;
 };
 
 TEST_F(StartupConfigLoad, AMissingOrBrokenFileGivesTheDefaults) {
     // No file has been written yet. Absence is normal at a first start and gives no warning,
-    // unlike the two failures below.
+    // unlike the failures below.
     StartupConfig missing = load_startup_config(path_);
     EXPECT_EQ(missing.config, config::Config::defaults());
     EXPECT_EQ(missing.warnings, "");
+
+    // The [ui] section is complete and the error comes only after it. The theme that stands before
+    // the error is not used either.
+    put("[ui]\ntheme = \"dark\"\n[providers\n");
+    StartupConfig late = load_startup_config(path_);
+    EXPECT_EQ(late.config, config::Config::defaults());
+    EXPECT_TRUE(late.warnings.starts_with("Warning: Failed to load " + path_.string() + " (")) << late.warnings;
+    EXPECT_TRUE(late.warnings.ends_with("); using default configuration.\n")) << late.warnings;
 
     // The table header lacks its closing bracket, so the whole file fails to parse and none of it
     // is used.
@@ -64,6 +83,22 @@
     EXPECT_TRUE(looping.warnings.starts_with("Warning: Failed to load " + path_.string() + " (")) << looping.warnings;
 }
 
+TEST_F(StartupConfigLoad, AFileWithoutProblemsGivesItsSettingsAndNoWarning) {
+    // An API key in a file that only its owner can read is no reason for a notice.
+    put("[providers.good]\ntype = \"openai\"\nmodel = \"m\"\napi_key = \"sk-1\"\n");
+    StartupConfig with_key = load_startup_config(path_);
+    expect_good_provider(with_key.config);
+    EXPECT_TRUE(with_key.config.invalid_providers.empty());
+    EXPECT_EQ(with_key.warnings, "");
+
+    // Nor is a file that everybody can read (mode 0644) when it holds no credentials.
+    put("[ui]\ntheme = \"light\"\n",
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    StartupConfig without_key = load_startup_config(path_);
+    EXPECT_EQ(without_key.config.ui.theme, config::UiTheme::light);
+    EXPECT_EQ(without_key.warnings, "");
+}
+
 TEST_F(StartupConfigLoad, WarnsOfLeftOutProvidersMisspeltKeysAndAKeyFileOthersCanRead) {
     // One file carries three independent problems: the key "them", a provider without a model, and
     // an API key in a file with mode 0644 (owner read and write, group and others read).
@@ -75,6 +110,13 @@
     // A bad provider section is left out by itself; the good one beside it still loads.
     EXPECT_EQ(s.config.providers.count("good"), 1u);
     EXPECT_EQ(s.config.providers.count("bad"), 0u);
+    expect_good_provider(s.config);
+    // The section left out is kept aside, so that a whole-file save can write it back.
+    EXPECT_EQ(s.config.invalid_providers.size(), 1u);
+    EXPECT_NE(s.config.invalid_providers.find("bad"), nullptr);
+    EXPECT_EQ(s.config.invalid_providers.find("good"), nullptr);
+    // The value of the misspelt key is not applied to the key it resembles.
+    EXPECT_EQ(s.config.ui.theme, config::UiTheme::auto_);
     const std::string p = path_.string();
     // Comparing the whole text also fixes the order: providers, then unknown keys, then
     // permissions.
@@ -88,7 +130,11 @@
     put("[ui]\ntheme = \"dark\"\n");
     // put went back to its default mode 0600, and the file no longer holds a key or an unknown
     // name.
-    EXPECT_EQ(load_startup_config(path_).warnings, "");
+    StartupConfig clean = load_startup_config(path_);
+    EXPECT_EQ(clean.warnings, "");
+    // Spelt correctly, the same setting takes effect, and no dropped section is carried over.
+    EXPECT_EQ(clean.config.ui.theme, config::UiTheme::dark);
+    EXPECT_TRUE(clean.config.invalid_providers.empty());
 }
 
 }  // namespace
